When loading a CColumnListItem from a property bag fails, the error does not say which stored property was at fault. A rejected abbreviation or title gives no hint of how long the text was. Make the error's context name the property being loaded, and give the text length in bytes when setting an abbreviation or title fails. Error numbers and descriptions must stay the same.

Class_ReadProperties reads six values inside one kRead.Guard call. Whatever escapes leaves with the location id of kRead, and that id is the same for all six keys. A type mismatch on a colour and a type mismatch on the record GUID therefore look alike at this level. SetAbbreviation and SetTitle do have their own sites, so their ids tell the two apart. However, CleanText raises 5 for a text above kMaxTextBytes, and these setters add nothing about the size of the text they were given.

ErrorSite already has a second Guard overload that takes a context function and calls it only on failure, and CError keeps those texts apart from the number and description. I use that overload rather than raising a new error with a longer description, because callers may compare numbers and descriptions. I also decide against one ErrorSite per property: that means six more ids for what is still a single operation. In the load, a small lambda records each key and returns it, so the key that is read and the key that is reported come from the same literal. Because the argument is evaluated before ReadText or ReadLong runs, the recorded key is already right when the read throws. It also stays right while the setter handles the value.

For the two caption setters I report the length and not the text itself. The failure I expect there is an oversized text, and copying megabytes into an error helps nobody. TextService::Excerpt would shorten the text, but the size limit probably applies to it as well, so calling it from the failure path could raise a second error in place of the first. value.size() has no such risk.

Take a bag whose Backcolor holds the text "red". Today ReadLong raises 13 "Type mismatch", and this class contributes only the kRead id. With the change, the number and description are the same and the context gains "Property: Backcolor". Now take a title of 16777217 bytes, one more than the limit. Calling SetTitle directly still raises 5, now with the context "Text length: 16777217 bytes". When the same title comes from a bag, both texts appear: the length first, then "Property: Title" on the next line, since the inner site adds its context before the outer one.

Successful calls behave as before: the keys, the order of the reads and the colour defaults are unchanged, and the context functions do not run. The visible difference is the extra text in Context() and therefore in Report(), so any code that compares a whole report for these failures still has to be checked. A test should store text under Backcolor, load the bag, and expect number 13 with a context containing "Property: Backcolor". A second test should pass an oversized title directly and through a bag, and pin down the length, the order of the two context lines and the unchanged number 5.

@@ -37,12 +37,15 @@
   // Stores the text after CleanText with the caption rules, so the getter can return something
   // other than what was passed in.
   kAbbreviationSet.Guard(
-      [&] { abbreviation_ = TextService::CleanText(value, TextService::kCleanCaption); });
+      [&] { abbreviation_ = TextService::CleanText(value, TextService::kCleanCaption); },
+      [&] { return "Text length: " + std::to_string(value.size()) + " bytes"; });
 }
 
 std::string CColumnListItem::Title() const { return title_; }
 void CColumnListItem::SetTitle(const std::string& value) {
-  kTitleSet.Guard([&] { title_ = TextService::CleanText(value, TextService::kCleanCaption); });
+  kTitleSet.Guard(
+      [&] { title_ = TextService::CleanText(value, TextService::kCleanCaption); },
+      [&] { return "Text length: " + std::to_string(value.size()) + " bytes"; });
 }
 
 std::string CColumnListItem::Description() const { return description_; }
@@ -80,16 +83,22 @@
 }
 
 void CColumnListItem::Class_ReadProperties(const PropertyBag& bag) {
-  kRead.Guard([&] {
-    SetAbbreviation(bag.ReadText("Abbreviation"));
-    // The colours are read with the same default constants used when writing them, so a change to
-    // either constant affects both sides.
-    SetBackcolor(bag.ReadLong("Backcolor", kDefaultBackcolor));
-    SetDescription(bag.ReadText("Description"));
-    SetForecolor(bag.ReadLong("Forecolor", kDefaultForecolor));
-    SetRecordGuid(bag.ReadText("RecordGuid"));
-    SetTitle(bag.ReadText("Title"));
-  });
+  // Remembers each key as it is read, so that an error's context names the property whose read or
+  // setter failed.
+  const char* key = "";
+  const auto at = [&key](const char* name) { return key = name; };
+  kRead.Guard(
+      [&] {
+        SetAbbreviation(bag.ReadText(at("Abbreviation")));
+        // The colours are read with the same default constants used when writing them, so a change
+        // to either constant affects both sides.
+        SetBackcolor(bag.ReadLong(at("Backcolor"), kDefaultBackcolor));
+        SetDescription(bag.ReadText(at("Description")));
+        SetForecolor(bag.ReadLong(at("Forecolor"), kDefaultForecolor));
+        SetRecordGuid(bag.ReadText(at("RecordGuid")));
+        SetTitle(bag.ReadText(at("Title")));
+      },
+      [&] { return std::string("Property: ") + key; });
 }
 
 std::shared_ptr<CColumnListItem> CColumnListItemFactory::CreateColumnListItem() const {
